The header of krGeom::Entity lists what an observer may do while a notice is being delivered: disconnect itself or others, throw, send a nested notice, or drop the last reference to the entity. The tests only cover self-disconnection and throwing, and they do not check whether a throwing observer stays connected. Please cover the remaining promises: disconnecting other observers, the delivery order of a nested notice, and destruction of the entity from inside a delivery, for both sending and re-sending. These are the cases where a small change to delivery could break clients or touch freed memory unnoticed.

The header of Entity makes four promises about observers that act during a notice. An observer may disconnect itself or others, it may throw, it may send a nested notice about the same entity, and it may drop the last reference. Clients that follow each other's changes depend on these promises. The tests currently exercise the self-disconnect case through send, and the throwing case through resend and the destroy notice. The other promises exist only as comments, so a change to the delivery loop could break them without any check failing.

The existing send test shows where the coverage stops. Its second observer logs 2 and disconnects itself, and the expected log over two sends is 1, 2, 3, 1, 3. That proves that a disconnected observer is silent from the next send on. It says nothing about an observer that is disconnected before its turn in the current delivery, although the header says a disconnected observer hears nothing more "from this notice on".

For that case I want four observers, where the second one disconnects both the first and the third. The first has already heard the notice when this happens, and the third has not. The first send must therefore log 1, 2, 4, and after the second send the whole log must be 1, 2, 4, 2, 4. The fourth observer matters because it shows that removing a neighbour does not cut off the rest of the list. Checking the log after each send separates a fault in the current delivery from one that only shows later.

The nested notice needs more than an observer number in the log, because the order in which the two notices interleave is the whole point. I log ten times the observer number plus the notice type, so a transform notice heard by observer 2 is 21 and a mesh notice is 22. The second observer reacts to a root notice by sending an eMesh notice caused by it, and the isRoot check stops the recursion. The expected log is 11, 21, 12, 22, 32, 31. If nested notices were queued until the outer delivery ended, 31 would come before 12, and the comparison would fail. The sequence also shows that the nesting observer hears its own nested notice, as the header promises with "every observer".

The last-reference case is the most delicate one, since the signal being walked is destroyed in the middle of the walk. The signal header says that each item is pinned while its observer runs, and the entity header says that the outer delivery ends after the observer that let go. I place one observer before the dropping one and one after it, and I also connect to destroyedSignal. The log must be 1, 2, 3: the first observer, the destroy notice, and then the dropping observer once reset has returned. A 4 would mean that the delivery went on into a list that no longer belongs to a live entity.

The order of 2 and 3 is deliberate. It pins down that the destroy notice goes out from inside the observer, and not later when the sending call returns. Right after reset, the observer also checks that numberOfActiveEntities is back at the value taken before the entity was made. I leave out any check of what a Connection to the destroyed signal reports, because the header only promises that such a handle stays safe to use.

That case has to run for both send and resend. The two calls lead to different functions of Entity, and resendMessage delivers a wrapper notice caused by the received one instead of passing the notice on unchanged. A loop over a flag keeps one body for both, and SCOPED_TRACE names the variant that fails. The notice itself is a local in the test, so it outlives the entity, which is what a sender's stack value does as well.

The exception test shows that the exception comes out of resend, but it does not check the state that is left behind. According to emit, a throwing observer is only unpinned and not disconnected. So after the first throw modifiedSignal must still have 2 connections, and a following send must throw again. The later counter is still expected to be 0 at the end, since the second observer is never reached in either delivery. These two checks fit directly after the existing EXPECT_THROW on resend.

Several of these observers only append a number to a log, so a small function in the test file that connects such an observer and returns its Connection keeps the cases readable. The third observer of the existing send test does exactly this and can use it too, with its expected log unchanged. I considered turning Watched into a class that records its own notices. That would hide the connection order, which is what these tests are about, so plain observers are the better choice.

No change to the library should be needed, because each expectation follows from the documented contract or from the emit loop. What I still have to check is the part of the signal teardown that lives outside the headers, since the last-reference case relies on it most. A run with the address sanitizer is the most useful for that case, because a read of freed memory might otherwise go unnoticed while the log still looks right.

@@ -15,6 +15,11 @@
   void send(EntityModification& m) const { sendMessage(m); }
   void resend(EntityModification& m) const { resendMessage(m); }
 };
+
+// Connects an observer to `w` that appends `id` to `log` for each notice it hears.
+krRTB::Connection record(Watched& w, std::vector<int>& log, int id) {
+  return w.modifiedSignal.connect([&log, id](EntityModification&) { log.push_back(id); });
+}
 
 TEST(Entity, CounterFollowsEntitiesAndCopies) {
   const int base = numberOfActiveEntities();
@@ -42,6 +47,26 @@
   EXPECT_EQ(numberOfActiveEntities(), base);
 }
 
+TEST(Entity, LastReferenceDroppedByAnObserverEndsTheDelivery) {
+  const int base = numberOfActiveEntities();
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "resend" : "send");
+    kr::Reference<Watched> w(new Watched());
+    krGeom::TransformModification m(w.get());
+    std::vector<int> log;
+    record(*w, log, 1);
+    w->modifiedSignal.connect([&](EntityModification&) {
+      w.reset();  // the destroy notice goes out from in here
+      log.push_back(3);
+      EXPECT_EQ(numberOfActiveEntities(), base);
+    });
+    record(*w, log, 4);  // never reached
+    w->destroyedSignal.connect([&](const Entity*) { log.push_back(2); });
+    wrapped ? w->resend(m) : w->send(m);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  }
+}
+
 TEST(Entity, SendReachesObserversInOrderAlsoWhenOneDisconnectsItself) {
   Watched w;
   EntityModification m(&w, krGeom::eGeneric);
@@ -51,10 +76,29 @@
     log.push_back(2);
     self.disconnect();
   });
-  w.modifiedSignal.connect([&](EntityModification&) { log.push_back(3); });
+  record(w, log, 3);
   w.send(m);
   w.send(m);
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 3}));
+}
+
+TEST(Entity, ObserversDisconnectedByAnotherHearNothingMore) {
+  Watched w;
+  EntityModification m(&w, krGeom::eGeneric);
+  std::vector<int> log;
+  krRTB::Connection before = record(w, log, 1);
+  krRTB::Connection after;
+  w.modifiedSignal.connect([&](EntityModification&) {
+    log.push_back(2);
+    before.disconnect();
+    after.disconnect();
+  });
+  after = record(w, log, 3);
+  record(w, log, 4);
+  w.send(m);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 4}));
+  w.send(m);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 4, 2, 4}));
 }
 
 TEST(Entity, ResendWrapsTheNoticeAndChainsStopWhereTheEntityIsPresent) {
@@ -78,6 +122,25 @@
   EXPECT_FALSE(EntityModification::entityPresent(nullptr, &a));
 }
 
+TEST(Entity, NestedNoticeReachesEveryObserverBeforeTheOuterGoesOn) {
+  Watched w;
+  krGeom::TransformModification outer(&w);
+  std::vector<int> log;  // ten times the observer's number, plus the type of the notice
+  auto note = [&](int observer, const EntityModification& m) {
+    log.push_back(10 * observer + m.getType());
+  };
+  w.modifiedSignal.connect([&](EntityModification& m) { note(1, m); });
+  w.modifiedSignal.connect([&](EntityModification& m) {
+    note(2, m);
+    if (!m.isRoot()) return;  // the nested notice itself
+    EntityModification nested(&w, m, krGeom::eMesh);
+    w.send(nested);
+  });
+  w.modifiedSignal.connect([&](EntityModification& m) { note(3, m); });
+  w.send(outer);
+  EXPECT_EQ(log, (std::vector<int>{11, 21, 12, 22, 32, 31}));
+}
+
 TEST(Entity, ObserverExceptionsPropagateWithoutLeakingOrMiscounting) {
   const int base = numberOfActiveEntities();
   kr::Reference<Watched> w(new Watched());
@@ -86,6 +149,8 @@
   w->modifiedSignal.connect([](EntityModification&) { throw 1; });
   w->modifiedSignal.connect([&](EntityModification&) { ++later; });
   EXPECT_THROW(w->resend(m), int);  // the wrapper notice and the pinned item are released
+  EXPECT_EQ(w->modifiedSignal.numConnections(), 2);  // the throwing observer stays connected
+  EXPECT_THROW(w->send(m), int);  // and the next delivery reaches it again
   w->destroyedSignal.connect([](const Entity*) { throw 2; });
   w->destroyedSignal.connect([&](const Entity*) { ++later; });
   EXPECT_THROW(w.reset(), int);  // the entity is still torn down and freed (checked by asan)
